In the tree model, a directory's entry can pass for an empty file. A file cut to nothing is then accepted as whole where either tree has a directory, and a directory can be named as a file's expected rename. Both checks should count real files only, so truncation cannot go unnoticed.

IsOldOrNew looks the path up in both trees and compares the snapshot text with "f:" plus the entry's content, without asking whether the entry is a directory. The comment above it covers only one direction: a snapshot "d" equals neither side. The other direction is open. A directory's ModelEntry normally has empty content, so it yields "f:", which is exactly how an empty file appears in a snapshot.

Suppose the slave has "d" as a file with content "slave! d 42" and the master has "d" as a directory. If an interrupted run leaves "d" cut to zero bytes, the snapshot gives "f:". The slave comparison fails, but the master one succeeds, so the present code returns true for a file that has lost its content. With the type checked, the result is false, while "f:slave! d 42" is still accepted. The fault sweep relies on this answer, and the generated pairs do include paths whose type differs between the trees. An empty file that really belongs to either tree still has to be accepted.

ExpectedMoves makes the same assumption when it compares s->second.content with m->second.content. Take a move from "a" to "b" where the slave has "a" as a directory and "c" as an empty file, and the master has only "b", empty and with the same time as "c". One file of that size and time is created and one deleted, and the empty contents match, so the directory "a" is listed as a renamed file. With the type condition, no rename is listed. This needs an empty file, so it probably matters mostly for hand-made trees.

I could give directories a special content value instead, but every place that builds a ModelEntry would have to honour it, and isDirectory already holds the answer. For IsOldOrNew, one small helper applies the same test to both trees. In ExpectedMoves the entries are already at hand, so two more conditions suffice. A test should pin down both examples, plus a genuine empty file that is accepted.

@@ -146,13 +146,19 @@
     Materialize(dir + "/s", slave);
 }
 
-// The "f:" prefix matches the snapshot form; a directory's "d" never equals either side.
+namespace {
+// True when `tree` has a file at `path` and `content` is its snapshot form. The type is checked
+// because a directory's entry has empty content, which would read as the "f:" of an empty file.
+bool HoldsFile(const ModelTree& tree, const std::string& path, const std::string& content) {
+    const auto it = tree.find(path);
+    return it != tree.end() && !it->second.isDirectory && content == "f:" + it->second.content;
+}
+}  // namespace
+
+// Only files count: a snapshot's "d" never matches, nor does a path that is a directory in the tree.
 bool IsOldOrNew(const ModelTree& master, const ModelTree& slave, const std::string& path,
                 const std::string& content) {
-    const auto old = slave.find(path);
-    const auto fresh = master.find(path);
-    return (old != slave.end() && content == "f:" + old->second.content) ||
-           (fresh != master.end() && content == "f:" + fresh->second.content);
+    return HoldsFile(slave, path, content) || HoldsFile(master, path, content);
 }
 
 // Sorted order puts "a" before "a b" and "a/b", so a parent directory is made before anything is
@@ -597,8 +603,10 @@
         const std::pair<size_t, time_t> key{m->second.content.size(), m->second.mtime};
         // A rename is expected only for a unique pair: equal content, and exactly one file of that
         // size and time created and one deleted. A ".copy" makes the count two and rules the
-        // rename out.
-        if (s->second.content == m->second.content && created[key] == 1 && deleted[key] == 1) {
+        // rename out. Both ends must be files, since a directory's empty content would equal an
+        // empty file's.
+        if (!s->second.isDirectory && !m->second.isDirectory &&
+            s->second.content == m->second.content && created[key] == 1 && deleted[key] == 1) {
             out.emplace_back(from, to);
         }
     }
